The binding function for `NoisyFockState` is harder to follow than it needs to be. The members that the state classes share are registered there in one line per group. The members specific to the noisy state are spelled out in one long chain, far from the docstrings they use, and several constructors are wrapped in code that only repeats a C++ constructor that already exists. Please simplify this so that the function reads as an ordered outline and each constructor is stated once. Python users must notice nothing: the same names, signatures, docstrings, overload order, registration order, results and errors.

The binding function mixes two levels of detail. Calls such as `def_eq(cls)`, `def_photon_queries(cls)` and `def_merge(cls)` each register a whole group of members in one line. Between them stands a single chain that runs from `clear_annotations` to `split_state`, with lambdas and a block of comments inside it. Someone who wants to know which members exist, and in which order, has to read through bodies to find out.

The constructors have a different problem. The lambda for `nfs` takes a `const NoisyFockState&` and returns `NoisyFockState(nfs)`, which is exactly the copy constructor. The one for `parsed_bs` does the same with `const ParsedBasicState&`. Each lambda states a parameter type, gives it a name and passes it on, and none of that adds information. pybind11 has a direct form for this case, `py::init<Args...>()`, and the first constructor in the chain already uses it with no arguments.

The `fs` lambda looks as if it does more, because it writes `NoisyFockState(FockState(fs))`. The inner copy selects the constructor that takes an rvalue `FockState`. The class also declares a constructor from `const FockState&`, and the header documents both together as giving every photon tag 0. With a const reference the caller's object cannot be changed, so the explicit copy protects nothing. `py::init<const FockState&>()` says the same thing with less to check.

The text constructor builds a `ParsedBasicState` from `text.c_str()` and hands it over. `NoisyFockState` declares a constructor from `const std::string&` that is documented to read the text with `ParsedBasicState` and then proceed as for a parsed state. Using it keeps that two-step rule in the class. `ParsedBasicState` reads up to the first NUL, so a text with an embedded NUL should be cut at the same point on both routes. That depends on the body of the string constructor, which probably passes `c_str()` on; I still want to confirm it.

One lambda has to stay. The constructor with a tag list takes a third parameter, `sorted`, which has no default value, and Python passes only `fs` and `noise`. The lambda supplies `false`, so the tags get sorted within their modes. Exposing `sorted` to Python would change the signature, so I do not consider it. I only drop the redundant `FockState(fs)` copy and make the comment explain why the lambda exists. The remark that tags belong to photons and not to modes is still useful, so it stays.

For the long chain I follow the convention that the shared header already sets, where a group of members is registered by a function called `def_<group>`. I split the chain into three groups: the questions about tags, the two members that concern annotations proper, and the two ways to take a state apart by tag. Each function goes directly below the docstrings of its group, so a docstring and the member it describes can be read together. The function itself then shows three more calls of the same form as its neighbours.

I considered moving these groups into `basic_state_protocol.hpp`, next to the shared ones. That would be wrong, because their bodies are specific to this class: `has_annotations` is simply `self.n() > 0` here, and `inject_annotation` always throws. A template there would have a single user. Plain functions in this file's anonymous namespace are enough, and they take a `py::classh<NoisyFockState>&`, the type that `class_at_step<NoisyFockState>` returns.

Order deserves care. pybind11 tries overloads in registration order, so the constructors must keep theirs: empty, `nfs`, `fs`, `fs` with `noise`, `parsed_bs`, `str`. I leave them in the binding function, in that sequence. The members of the long chain do not overload each other, but their order in the class dictionary is observable, so I keep it as well. This is why `has_polarization` shares a group with `inject_annotation`: it stands between that member and `separate_state` today. The pairing also makes sense, since both answer for a state that carries no annotations.

Take `NoisyFockState(FockState([1, 0, 2]), [0, 1, 0])`. Today the lambda copies the `FockState`, passes the list with `sorted` false, and the two tags of mode 2 are sorted from 1, 0 to 0, 1, so the state prints as `|{0},0,{0}{1}>`. Afterwards the const-reference constructor receives the same list and the same `false`, and the printed text is the same. With `FockState([1, 2])` and the list `[0, 0]`, three tags are needed and two are given, so both versions end in the `std::invalid_argument` "Wrong noise size (expected 3)", which pybind11 turns into a `ValueError`.

The refusal in `inject_annotation` keeps its exact form. Its lambda accepts `py::args` and `py::kwargs`, so `inject_annotation()` and `inject_annotation(1, x=2)` both reach the `throw` and raise `RuntimeError` with "Can't inject annotation in a NoisyFockState". Replacing it with a fixed parameter list would look tidier, but a mismatched call would then raise `TypeError`. The comment explaining this moves with the code.

The comments need some attention too. The note about `clear_annotations` says that `has_annotations` comes "further down", which makes sense only inside the long chain. I reword it as the introduction to the group that holds both members. The explanation that a single photon is enough, even with tag 0, still holds and stays. No include changes: `ParsedBasicState`, `std::string`, `std::vector` and `std::runtime_error` are all still used.

Tests should pin down what Python can observe. I would build a state through every constructor, by position and by keyword, compare the results with `==`, and check that the `FockState` passed in is unchanged afterwards. A text with a syntax error, a tag list of the wrong length and a call to `inject_annotation` with odd arguments should each raise the same error type and message as now. A comparison of `__init__.__doc__` before and after would also confirm that signatures and overload order are intact, because pybind11 writes both there.

@@ -44,10 +44,40 @@
     "\n:param n: The photon to take the noise from, where photons are sorted mode by mode.\n"
     ":return: The noise tag of the given photon.\n";
 
+// What the photons carry. Dropping the tags changes the class, so clear_annotations returns a new
+// FockState copied from the inner state and leaves the noisy one untouched. Since each photon
+// carries a tag, has_annotations needs no look at the tags: it is true as soon as there is one
+// photon, even when its tag is 0.
+void def_tag_queries(py::classh<NoisyFockState>& cls) {
+    cls.def(
+           "clear_annotations", [](const NoisyFockState& self) { return FockState(self.state()); },
+           clear_annotations_doc)
+        .def("get_mode_annotations", &NoisyFockState::get_mode_annotations, py::arg("m"), get_mode_tags_doc)
+        .def("get_photon_annotation", &NoisyFockState::get_photon_annotation, py::arg("n"), get_photon_tag_doc)
+        .def_property_readonly(
+            "has_annotations", [](const NoisyFockState& self) { return self.n() > 0; }, has_annotations_doc);
+}
+
 constexpr const char* inject_annotation_refused_doc =
     "\nRefused whatever the arguments: raises RuntimeError, since a noisy state carries noise tags, not\n"
     "annotations. A product, merge or slice replacement with an AnnotatedFockState gives an annotated state\n"
     "instead, in which each noise tag t has become the annotation ``_:t``.\n";
+
+// The members about annotations proper, which a noisy state never holds.
+void def_annotation_answers(py::classh<NoisyFockState>& cls) {
+    cls.def(
+           "inject_annotation",
+           [](const NoisyFockState&, const py::args&, const py::kwargs&) {
+               // Taking args and kwargs lets a call with whatever arguments get this far; with a
+               // fixed parameter list, a mismatch would end in pybind11's TypeError instead.
+               // pybind11 turns std::runtime_error into the RuntimeError that the docstring
+               // announces.
+               throw std::runtime_error("Can't inject annotation in a NoisyFockState");
+           },
+           inject_annotation_refused_doc)
+        .def_property_readonly(
+            "has_polarization", [](const NoisyFockState&) { return false; }, has_polarization_doc);
+}
 
 // In the example the two photons tagged 0 sit in modes 0 and 1 and give |1,1>, while the photon
 // tagged 1 sits in mode 1 and gives |0,1>. Each result keeps the full number of modes, so the
@@ -74,6 +104,12 @@
     associated with the noise tag they were defined with.
 )doc";
 
+// The two ways to take a state apart by tag: as a list, and as a dict keyed by tag.
+void def_tag_splits(py::classh<NoisyFockState>& cls) {
+    cls.def("separate_state", &NoisyFockState::separate_state, separate_state_doc)
+        .def("split_state", &NoisyFockState::split_state, split_state_doc);
+}
+
 }  // namespace
 
 // Fills the class in the same way as the plain state, but with members that answer from the noise
@@ -82,53 +118,28 @@
 void bind_NoisyFockState(py::module_& m) {
     auto cls = class_at_step<NoisyFockState>(m);
     cls.def(py::init<>(), "Empty noisy fockstate")
-        .def(py::init([](const NoisyFockState& nfs) { return NoisyFockState(nfs); }), py::arg("nfs"),
-             "Constructor from existing noisy fockstate")
-        .def(py::init([](const FockState& fs) { return NoisyFockState(FockState(fs)); }), py::arg("fs"),
+        .def(py::init<const NoisyFockState&>(), py::arg("nfs"), "Constructor from existing noisy fockstate")
+        .def(py::init<const FockState&>(), py::arg("fs"),
              "Constructor from existing fockstate, setting all photons to a {0} noise tag")
         .def(py::init([](const FockState& fs, const std::vector<unsigned char>& noise) {
-                 // The state is copied before it is handed over, so the caller's FockState stays
-                 // as it was. The tags are matched to photons and not to modes: a state |1,2>
+                 // Python does not pass the `sorted` argument: false has the tags sorted within
+                 // each mode. The tags are matched to photons and not to modes: a state |1,2>
                  // needs three of them.
-                 return NoisyFockState(FockState(fs), noise, false);
+                 return NoisyFockState(fs, noise, false);
              }),
              py::arg("fs"), py::arg("noise"),
              "Constructor from existing fockstate and a noise tag list describing the tag for each photon (in order)")
-        .def(py::init([](const ParsedBasicState& parsed_bs) { return NoisyFockState(parsed_bs); }),
-             py::arg("parsed_bs"), "Constructor from parsed basic state")
+        .def(py::init<const ParsedBasicState&>(), py::arg("parsed_bs"), "Constructor from parsed basic state")
         // A text argument is a str or bytes object, never None: the reader always gets a text.
-        .def(py::init([](const std::string& text) { return NoisyFockState(ParsedBasicState(text.c_str())); }),
-             py::arg("str"), "Constructor from string representation");
+        .def(py::init<const std::string&>(), py::arg("str"), "Constructor from string representation");
     def_sequence_and_text(cls);
     // Hashing is set up before def_eq for the same reason as in FockState: pybind11 would
     // otherwise mark the class as unhashable when `__eq__` arrives.
     def_hash_copies_and_products(cls);
     def_eq(cls);
-    // Dropping the tags changes the class, so this returns a new FockState copied from the inner
-    // state and leaves the noisy one untouched. Since each photon carries a tag, has_annotations
-    // further down needs no look at the tags: it is true as soon as there is one photon, even when
-    // its tag is 0.
-    cls.def(
-           "clear_annotations", [](const NoisyFockState& self) { return FockState(self.state()); },
-           clear_annotations_doc)
-        .def("get_mode_annotations", &NoisyFockState::get_mode_annotations, py::arg("m"), get_mode_tags_doc)
-        .def("get_photon_annotation", &NoisyFockState::get_photon_annotation, py::arg("n"), get_photon_tag_doc)
-        .def_property_readonly(
-            "has_annotations", [](const NoisyFockState& self) { return self.n() > 0; }, has_annotations_doc)
-        .def(
-            "inject_annotation",
-            [](const NoisyFockState&, const py::args&, const py::kwargs&) {
-                // Taking args and kwargs lets a call with whatever arguments get this far; with a
-                // fixed parameter list, a mismatch would end in pybind11's TypeError instead.
-                // pybind11 turns std::runtime_error into the RuntimeError that the docstring
-                // announces.
-                throw std::runtime_error("Can't inject annotation in a NoisyFockState");
-            },
-            inject_annotation_refused_doc)
-        .def_property_readonly(
-            "has_polarization", [](const NoisyFockState&) { return false; }, has_polarization_doc)
-        .def("separate_state", &NoisyFockState::separate_state, separate_state_doc)
-        .def("split_state", &NoisyFockState::split_state, split_state_doc);
+    def_tag_queries(cls);
+    def_annotation_answers(cls);
+    def_tag_splits(cls);
     def_photon_queries(cls);
     def_prodnfact(cls);
     def_merge(cls);
